When playback breaks, the player does not say so. If a meeting's track file stops decoding part-way, or the audio output stops by itself with an error, the player can stay in the playing state without sound and with an empty errorText. If the tracks cannot be positioned when playback starts, seeks or changes rate, the exception escapes to the caller, although the class promises that nothing throws. In these cases playback should stop, keep a sensible position and give the reason in errorText. Seeking to an unreadable place while paused should not throw, and the failure should appear when play is pressed.

The public contract of MeetingPlayer says that nothing throws and that failures show in errorText. play() follows it for the audio session: it catches what activate() throws, pauses, and sets a text. The code that runs after activation does not follow it. A failed read, a failed reposition and an output that stops by itself each have their own way of going unnoticed, so I want to treat them as one subject: what the player does when playback breaks.

The read failure comes first. MixDevice::readData catches the exception from TrackMixer::read, logs a warning and returns 0. Nothing remembers that this happened. The stateChanged handler acts only on IdleState, and then only if the mixer itself reports atEnd(). The mixer threw in the middle of its stream, so atEnd() is probably false, and the handler does nothing.

Take a meeting of 180,000 ms whose third segment turns out to be damaged at 61,000 ms. Today the read returns 0, the output goes idle, and m_isPlaying stays true while errorText stays empty. If the mixer did report its end after the exception, the outcome would be no better, because playedToEnd() would treat a broken meeting as one that was heard to the end. With the new behaviour the output goes idle, the player pauses at about 61,000 ms, and errorText reads "回放中断：" followed by the description of the error.

To get there, MixDevice has to keep the failure. I store a flag and the text rather than the text alone, because an exception may have an empty description and would then look like no failure at all. Once the flag is set, readData returns 0 without calling the mixer again, and atEnd() returns true. The second point matters because a sink in pull mode may treat an empty read as an underrun as long as its source claims to have more. Reporting the end lets the sink run dry as it does at the real end of a meeting, and the handler already relies on that transition.

I do not want to stop the player from inside readData. That function is called by the sink while it is filling its buffer, and calling stop() on the sink from there is reentrant. It would also cut off sound that is already buffered but not yet heard. Waiting for IdleState avoids both problems, and the position that pause() reads at that moment then corresponds to what the user has heard.

The second failure is in repositioning. startOutput() calls setRate() and seek() on the mixer without protection, and TrackMixer declares that it throws AudioFileImportError for unreadable files. Suppose playback is running and the user seeks to 90,000 ms, where a file cannot be decoded. At present m_isSeeking is set, positionMs becomes 90,000, the old sink is stopped, and then the exception leaves seek(). The queued seekCompleted() call is never posted, so m_isSeeking stays true, and m_isPlaying stays true without any output. With the new lines, startOutput() catches the exception, stops playback and sets "无法开始回放：" with the reason. seek() then continues and posts its completion, and the position remains at 90,000.

That catch needs care with the old sink. pause() asks the sink how far it has played, and after a failed restart that sink would describe the previous run, not the new position. I therefore release the sink as soon as it is disconnected and stopped, before touching the mixer. With no sink, pause() skips the position step and keeps m_positionMs, which the caller has already set. A fresh sink is created on every start anyway, so nothing is lost by releasing the old one earlier.

A paused seek goes through the other branch and calls the mixer directly. I considered showing the error there too, but the user has not asked for sound yet, and the text would then remain after a later seek to a good place. Since startOutput() always seeks the mixer to m_positionMs, pressing play repeats the attempt and reports the failure if it still exists. So the paused branch logs a warning and lets the seek complete. The comment below it, which states that the mix is at the target, has to be reworded because it would no longer always hold.

The third failure is the output itself. A sink whose device or server disappears can move to StoppedState with an error, and the present handler ignores that state. The new handler stops playback with a text saying that the audio output is unavailable. It must not react to our own stop() calls, which also lead to StoppedState, so it checks error() and ignores both NoError and UnderrunError. One alternative is to restart on the new default output. I reject it because sound that suddenly moves from unplugged headphones to the loudspeakers is rarely what someone listening to a meeting wants.

When the output has stopped by itself, pause() should not ask it for a position. Some backends probably report zero processed time once stopped, which would move the position back to the point where the output was last started. If playback started at 0 and the last tick published 42,200 ms, that would lose 42 seconds. I therefore read the position and call stop() only if the sink is not already in StoppedState. Otherwise the last published position stands, and the tick interval of 200 ms keeps it close enough.

There is also an ordering detail at the end of startOutput(). The sink may report an error synchronously from start(), in which case the handler pauses the player and stops the timer, and the following m_tick.start() would start it again for a player that is not playing. Starting the timer before the sink removes this possibility, and it makes no difference to a normal start.

As for where the code lives, the class declaration stays as it is, so I cannot give MeetingPlayer a new member function. Resources is a nested struct that is only declared in the class and defined here, and a nested struct may use the private members of its enclosing class. It already owns the mixer, the device and the sink, so it is a natural home for the state handler and for the small function that pauses and sets the text. That function pauses first and sets the text second, in the same order as the existing activation failure in play(). The conversion of an exception into user text, now written inline in play(), becomes a helper shared by the three places that need it.

The two prefixes are deliberately different. "无法开始回放" already exists for a start that fails, and it fits every failure in startOutput(), because seek and setRate also start the output afresh. "回放中断" describes sound that was running and broke off. A failed start ends the audio session as well, since pause() calls deactivate() if a session is held.

Tests should pin down observable state rather than timing. With a track whose later segment is damaged, a test should play across the boundary and expect isPlaying to become false, errorText to be non-empty and positionMs to be below durationMs. A second test should seek into the damaged part while paused, expect no exception and an empty errorText, and then expect the error after play(). A third should seek back to a readable place after a failure and expect play() to clear the text and produce sound. The output error is harder to provoke without a controllable audio server, so I would check that path by hand.

@@ -29,22 +29,43 @@
 // follows closely.
 constexpr std::chrono::milliseconds outputBuffer{100};
 
-// The mix as the audio output pulls it (on the main thread, where the sink lives).
+// The text a user is shown for `error`.
+QString descriptionOf(const std::exception& error) {
+  const auto* ours = dynamic_cast<const Error*>(&error);
+  return ours ? ours->description() : QString::fromUtf8(error.what());
+}
+
+// The mix as the audio output pulls it (on the main thread, where the sink lives). A read
+// that fails ends the stream; the failure is kept for the player to show once the output
+// has played what it still holds.
 class MixDevice final : public QIODevice {
 public:
   explicit MixDevice(TrackMixer& mixer) : m_mixer(mixer) {}
 
   [[nodiscard]] bool isSequential() const override { return true; }
-  [[nodiscard]] bool atEnd() const override { return m_mixer.atEnd(); }
+  // True after a failed read too, so that the output runs dry there as at the real end.
+  [[nodiscard]] bool atEnd() const override { return m_failed || m_mixer.atEnd(); }
+
+  // Whether a read has failed since the last clearFailure(), and the text for it.
+  [[nodiscard]] bool hasFailed() const { return m_failed; }
+  [[nodiscard]] const QString& failure() const { return m_failure; }
+  void clearFailure() {
+    m_failed = false;
+    m_failure.clear();
+  }
 
 protected:
   qint64 readData(char* data, qint64 maxSize) override {
+    if (m_failed)
+      return 0;
     const int frameBytes = m_mixer.outputFormat().channelCount * static_cast<int>(sizeof(float));
     try {
       return m_mixer.read(reinterpret_cast<float*>(data), maxSize / frameBytes) * frameBytes;
     } catch (const std::exception& error) {
       // A file that breaks part-way ends the stream where it broke.
       qCWarning(engineLog) << "playback stopped: the tracks cannot be read on:" << error.what();
+      m_failed = true;
+      m_failure = descriptionOf(error);
       return 0;
     }
   }
@@ -52,6 +73,8 @@
 
 private:
   TrackMixer& m_mixer;
+  bool m_failed = false;
+  QString m_failure;
 };
 
 std::int64_t roundedMs(double ms) {
@@ -64,6 +87,33 @@
   std::shared_ptr<TrackMixer> mixer;
   std::unique_ptr<MixDevice> device;
   std::unique_ptr<QAudioSink> sink;
+
+  // Ends playback where it is and shows `text`.
+  static void stopWithError(MeetingPlayer& player, const QString& text) {
+    player.pause();
+    player.setErrorText(text);
+  }
+
+  // Follows the output while it plays: its running dry is the end of the tracks or a read
+  // that failed, its stopping with an error the loss of the output.
+  void outputStateChanged(MeetingPlayer& player, QAudio::State state) {
+    if (!player.m_isPlaying || !sink)
+      return;
+    if (state == QAudio::IdleState) {
+      if (device->hasFailed())
+        stopWithError(player, localized("回放中断：%@", device->failure()));
+      else if (mixer->atEnd())
+        player.playedToEnd();
+    } else if (state == QAudio::StoppedState) {
+      // Our own stop() comes by here too, without an error; an underrun is no loss.
+      const QAudio::Error error = sink->error();
+      if (error == QAudio::NoError || error == QAudio::UnderrunError)
+        return;
+      qCWarning(engineLog) << "playback stopped: the audio output failed, error"
+                           << static_cast<int>(error);
+      stopWithError(player, localized("回放中断：%@", localized("音频输出不可用")));
+    }
+  }
 };
 
 MeetingPlayer::MeetingPlayer(std::shared_ptr<PlaybackAudioSessionPort> port, QObject* parent)
@@ -152,8 +202,7 @@
     m_port->activate();
   } catch (const std::exception& error) {
     pause();
-    const auto* ours = dynamic_cast<const Error*>(&error);
-    setErrorText(localized("无法开始回放：%@", ours ? ours->description() : QString::fromUtf8(error.what())));
+    setErrorText(localized("无法开始回放：%@", descriptionOf(error)));
     return;
   }
   m_hasPlaybackSession = true;
@@ -166,13 +215,23 @@
 
 void MeetingPlayer::startOutput() {
   Resources& resources = *m_resources;
+  // The old output goes first: should the tracks fail below, pause() must not take the
+  // position from it.
   if (resources.sink) {
     resources.sink->disconnect(this);
     resources.sink->stop();
-  }
-  if (resources.mixer->rate() != m_rate)
-    resources.mixer->setRate(m_rate);
-  resources.mixer->seek(std::chrono::milliseconds(m_positionMs));
+    resources.sink.reset();
+  }
+  resources.device->clearFailure();
+  try {
+    if (resources.mixer->rate() != m_rate)
+      resources.mixer->setRate(m_rate);
+    resources.mixer->seek(std::chrono::milliseconds(m_positionMs));
+  } catch (const std::exception& error) {
+    qCWarning(engineLog) << "playback cannot start at" << m_positionMs << "ms:" << error.what();
+    Resources::stopWithError(*this, localized("无法开始回放：%@", descriptionOf(error)));
+    return;
+  }
   m_outputStartMs = m_positionMs;
   // A fresh output each time: restarting a stopped one in pull mode stalls after a few
   // rounds with the PulseAudio backend.
@@ -187,11 +246,12 @@
   resources.sink->setBufferSize(format.bytesForDuration(
       std::chrono::duration_cast<std::chrono::microseconds>(outputBuffer).count()));
   connect(resources.sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-    if (state == QAudio::IdleState && m_isPlaying && m_resources && m_resources->mixer->atEnd())
-      playedToEnd();
+    if (m_resources)
+      m_resources->outputStateChanged(*this, state);
   });
+  // Before the output: one that fails at once pauses the player, which stops the tick.
+  m_tick.start();
   resources.sink->start(resources.device.get());
-  m_tick.start();
 }
 
 std::int64_t MeetingPlayer::playedPositionMs() const {
@@ -200,7 +260,10 @@
 }
 
 void MeetingPlayer::pause() {
-  if (m_resources && m_resources->sink && m_isPlaying) {
+  // An output that has stopped by itself may no longer know how far it played; the position
+  // of the last tick then stands.
+  if (m_resources && m_resources->sink && m_isPlaying &&
+      m_resources->sink->state() != QAudio::StoppedState) {
     const std::int64_t here = playedPositionMs();
     m_resources->sink->stop();
     if (!m_isSeeking)
@@ -228,12 +291,18 @@
   const std::int64_t token = ++m_seekToken;
   m_isSeeking = true;
   setPositionMs(target);
-  if (m_isPlaying)
+  if (m_isPlaying) {
     startOutput();
-  else
-    m_resources->mixer->seek(std::chrono::milliseconds(target));
-  // The mix is at the target now; the seek completes on the next turn of the loop, so that
-  // a later seek in the same turn supersedes it.
+  } else {
+    try {
+      m_resources->mixer->seek(std::chrono::milliseconds(target));
+    } catch (const std::exception& error) {
+      // Not shown yet: play() seeks here again and shows the failure if it persists.
+      qCWarning(engineLog) << "the tracks cannot be read at" << target << "ms:" << error.what();
+    }
+  }
+  // Whether or not the mix could follow, the seek completes on the next turn of the loop, so
+  // that a later seek in the same turn supersedes it.
   QMetaObject::invokeMethod(this, [this, token] { seekCompleted(token); }, Qt::QueuedConnection);
 }
 
